When the pipelining test or the --help/--version test fails, the report rarely shows what the server or program actually did. A failure should show the answers received, or why the program did not finish successfully, so that it can be diagnosed without a rerun. A crash should be recognised as such.

The pipelining checks use QVERIFY on compound conditions, so a failure prints only the expression. If got[2] comes back with status 500, the report says that the condition on got[2] is false. It does not say whether the status or the "bad-request" text was wrong, nor what the server sent. The count has a similar gap: with three whole answers, QCOMPARE reports 3 against 4, but the received bytes are lost. In the other test, waitForFinished returns false both for a program that cannot be started and for one that runs past ten seconds, and the two failures look alike. A wrong exit code is reported without the program's standard error, which probably holds the explanation.

I keep every condition and use QVERIFY2 to attach the evidence. The count message gives the number of whole answers and the last 200 bytes received. The end is the useful part because it also shows an incomplete answer, which never reaches got. For three answers it starts with "3 whole answers, ending in:". The count check still returns before got is indexed. For the stylesheet I show only the head, since the status and content type belong there and the body would bury them. The short answers to the first and third requests appear whole because their bodies are checked too, while the 404 needs only its beginning.

For the process, errorString already distinguishes a failed start from a timeout, so a separate waitForStarted would add nothing. QVERIFY2 evaluates its condition before its message, so the string describes the wait that has just failed. I also check exitStatus before exitCode, because QProcess defines the exit code only for a normal exit. An exit with code 2 then reads "exit code 2:" followed by standard error, where today only 2 and 0 are compared.

A passing run should behave as before, since the only new condition is that the program exits normally, which a successful --help or --version already implies. The messages themselves need no test of their own. Temporarily expecting a wrong status, or pointing QUILLORN_BOARD at a path that does not exist, is enough to check them by hand.

@@ -204,11 +204,17 @@
             if (s->waitForReadyRead(100)) bytes += s->readAll();
         const QList<QByteArray> got = answers(bytes);
         // Must come before the checks below, which index the list from 0 to 3.
-        QCOMPARE(got.size(), 4);
-        QVERIFY(got[0].startsWith("HTTP/1.1 200 ") && got[0].endsWith("\r\n\r\nok\n"));
-        QVERIFY(got[1].startsWith("HTTP/1.1 200 ") && got[1].contains("text/css"));
-        QVERIFY(got[2].startsWith("HTTP/1.1 400 ") && got[2].contains("bad-request"));
-        QVERIFY(got[3].startsWith("HTTP/1.1 404 "));
+        QVERIFY2(got.size() == 4, qPrintable(QStringLiteral("%1 whole answers, ending in: %2")
+                                                 .arg(got.size())
+                                                 .arg(QString::fromUtf8(bytes.right(200)))));
+        QVERIFY2(got[0].startsWith("HTTP/1.1 200 ") && got[0].endsWith("\r\n\r\nok\n"),
+                 got[0].constData());
+        // Only the head is shown, as the style sheet itself would bury it.
+        QVERIFY2(got[1].startsWith("HTTP/1.1 200 ") && got[1].contains("text/css"),
+                 got[1].left(got[1].indexOf("\r\n\r\n")).constData());
+        QVERIFY2(got[2].startsWith("HTTP/1.1 400 ") && got[2].contains("bad-request"),
+                 got[2].constData());
+        QVERIFY2(got[3].startsWith("HTTP/1.1 404 "), got[3].left(80).constData());
         QVERIFY(t.elapsed() < 1000);
         QCOMPARE(s->state(), QAbstractSocket::ConnectedState); // kept alive
     }
@@ -457,8 +463,13 @@
         QFETCH(QString, says);
         QProcess p;
         p.start(qEnvironmentVariable("QUILLORN_BOARD"), {option});
-        QVERIFY(p.waitForFinished(10'000));
-        QCOMPARE(p.exitCode(), 0);
+        // The error string tells a program that could not be started from one that hangs.
+        QVERIFY2(p.waitForFinished(10'000), qPrintable(p.errorString()));
+        // Comes first, as the exit code has a meaning only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2")
+                                                   .arg(p.exitCode())
+                                                   .arg(QString::fromUtf8(p.readAllStandardError()))));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(out.contains(says), qPrintable(out));
         // Only the help has to name the commands and options; the version row is done after the
